SaturationCurvePoints only delivers scattered points. For a positive saturationRatio their horizontal positions are uneven, so the vertical values cannot serve directly as the evenly spaced entries of a chroma table. A caller who wants such a table has to fit another curve through the points first. Let callers pass null for horizontal to mean "no positions wanted". In that case vertical should receive the curve's heights at count evenly spaced horizontal positions from 0 to 1, ready to hand to MakeChromaTable. This should work for positive and negative ratios. Calls that pass both arrays must get the values they get today.

SaturationCurvePoints walks a parameter t evenly from 0 to 1 and writes one point per step. For a ratio of 0 or more it places the point on a line of length square root of 2, lifts it by a sine bulge and turns the result by 45 degrees. The turn moves a point sideways as well as up, so the positions in horizontal are not evenly spaced unless the ratio is 0. For negative ratios the curve is a straight line, and horizontal is simply t.

A chroma table has a different layout. ScaleChroma multiplies the chroma by InverseReference and by Size - 1 to get a position, so entry i stands for the share i / (Size - 1) of the reference chroma. The vertical values of a positive ratio do not fit that layout. A caller who wants a table has to resample the points, which probably means a spline through a small number of them. The exact curve is known here, so this function is the natural place to sample it at even positions.

Ratio 1 with three points shows the difference. With both arrays, the middle point has t = 0.5 and lands at about (0.359, 0.641). Stored as the middle table entry, 0.641 would be taken as the height at 0.5, but the curve really reaches 0.641 at 0.359. At horizontal position 0.5 the parameter is about 0.630 and the height is about 0.760. Today, passing null for horizontal simply writes through a null pointer. With the new behaviour, the same call puts about 0.760 in the middle entry and keeps the curve's own end points in the first and last entries.

I use a null horizontal as the request because the signature can then stay as it is, and because it has a sensible meaning: without positions, the heights are only useful if the positions are implied. A separate function would need a declaration elsewhere, and a flag would change every call. The callers I know of, in the hue and saturation code and its tests, pass real arrays, so this meaning takes nothing away from them.

The horizontal position as a function of t contains both t and a sine of t, so there is no closed form for the inverse. I choose bisection over Newton's method. The curve starts at horizontal 0 and ends at 1, so any position strictly between them is bracketed from the start, and bisection cannot leave that bracket. Newton's method would need fewer sine evaluations, but it divides by a slope that reaches zero at t = 0 when the ratio is about 2.25. Twenty-four halvings narrow t to about 2 to the power of -24, which is the spacing of floats just below 1. The cost is 24 extra curve evaluations per interior entry, which is acceptable for a table that is built once and then read for many pixels.

The ends deserve exact treatment. Bisection would only approach 0 and 1, so positions at or beyond them are returned as the parameter directly. The first and last heights are therefore computed from the same t as when both arrays are given. A count of 1 still gives the start of the curve, because its position is 0. A count of 0 still writes nothing.

Above a ratio of about 2.25 the curve folds back near its start, so one horizontal position can belong to two points. Bisection still stops at one of them, because the bracket only relies on the two ends. I don't clamp the ratio, since that would change what calls with both arrays receive. For negative ratios the positions are already even, so the heights are the existing ones and only the write to horizontal has to become conditional.

To keep the forward and inverse calculations in step, both should go through one helper that evaluates the bulging curve at t. It keeps the same operations in the same order, including the sine in double precision and the float cast of the square root, so the results with both arrays should stay identical. The rotation is still set up once per call and passed to the helper.

A test should compare the heights for ratio 1 at a small odd count with the value of about 0.760 in the middle, and check that both ends match a call with both arrays. It should check that ratio -0.25 gives the same vertical values with and without horizontal, and that ratio 0 gives the diagonal within a small tolerance. A round trip is also worth pinning down: interpolating between many points from a call with both arrays should agree with the evenly spaced heights. The comment on the declaration should probably mention the null case too, but that is a separate step, and what it promises about the points remains true.

@@ -1,5 +1,6 @@
 /*
- * Builds the points of a saturation curve and applies a finished curve table to the chroma of
+ * Builds the points of a saturation curve, or only its heights at even horizontal steps as a
+ * chroma table holds them, and applies a finished curve table to the chroma of
  * single L*a*b* colours. MakeChromaTable measures the reference once and bundles it with a
  * borrowed entries pointer, which must outlive the record. ScaleChroma then turns a colour's
  * chroma into a table position, looks up the new chroma, optionally damps it and scales a* and b*
@@ -21,30 +22,61 @@
 constexpr float kDampedShare = 0.125f;
 constexpr float kBulge = 0.2f;
 constexpr float kQuarterTurn = 0.7853982f;
+// Halving 0 to 1 this often reaches the spacing of floats just below 1.
+constexpr std::int32_t kHalvings = 24;
 
 float SquaredChroma(const ZoBitmap::ZoCIELAB& lab) { return lab.A * lab.A + lab.B * lab.B; }
 
+// The point at parameter t, 0 to 1, of the curve for a saturationRatio of at least 0.
+numina::ZoVector3 BulgePoint(const numina::ZoMatrix4& rotation, float t, float saturationRatio) {
+  const auto diagonal = static_cast<float>(std::sqrt(2.0));
+  // The bulge is zero at both ends and greatest midway. With ratio 1 and t = 0.5 the point
+  // (0.707, 0.2) turns to about (0.359, 0.641).
+  const auto sine = static_cast<float>(std::sin(double{numina::PI * t}));
+  numina::ZoVector3 point(diagonal * t, saturationRatio * sine * kBulge, 0.0f);
+  rotation.Transform(point, point);
+  return point;
+}
+
+// The parameter at which BulgePoint has the horizontal position x. The curve runs from 0 to 1, so
+// the halving always closes in on a crossing, even where a large ratio folds the curve back.
+float BulgeParameter(const numina::ZoMatrix4& rotation, float x, float saturationRatio) {
+  // The ends stay exact.
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
+  float low = 0.0f;
+  float high = 1.0f;
+  for (std::int32_t i = 0; i < kHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (BulgePoint(rotation, middle, saturationRatio).X < x) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5f * (low + high);
+}
+
 }  // namespace
 
+// With a null horizontal, vertical receives the curve's heights at count even horizontal steps
+// from 0 to 1 instead of at even steps of the parameter.
 void SaturationCurvePoints(std::int32_t count, float* horizontal, float* vertical,
                            float saturationRatio) {
   const float last = static_cast<float>(count - 1);
   numina::ZoMatrix4 rotation = numina::ZoMatrix4::Identity();
   rotation.SetRotationZ(kQuarterTurn);
-  const auto diagonal = static_cast<float>(std::sqrt(2.0));
   for (std::int32_t i = 0; i < count; ++i) {
     // A single point sits at the start.
-    const float t = count > 1 ? static_cast<float>(i) / last : 0.0f;
+    float t = count > 1 ? static_cast<float>(i) / last : 0.0f;
     if (saturationRatio >= 0.0f) {
-      // The bulge is zero at both ends and greatest midway. With ratio 1 and t = 0.5 the point
-      // (0.707, 0.2) turns to about (0.359, 0.641).
-      const auto sine = static_cast<float>(std::sin(double{numina::PI * t}));
-      numina::ZoVector3 point(diagonal * t, saturationRatio * sine * kBulge, 0.0f);
-      rotation.Transform(point, point);
-      horizontal[i] = point.X;
+      if (horizontal == nullptr) t = BulgeParameter(rotation, t, saturationRatio);
+      const numina::ZoVector3 point = BulgePoint(rotation, t, saturationRatio);
+      if (horizontal != nullptr) horizontal[i] = point.X;
       vertical[i] = point.Y;
     } else {
-      horizontal[i] = t;
+      // The straight line has even horizontal steps already.
+      if (horizontal != nullptr) horizontal[i] = t;
       vertical[i] = (1.0f - std::fabs(saturationRatio)) * t;
     }
   }
@@ -65,6 +97,8 @@
   return target;
 }
 
+// Entry i is the new chroma for the share i / (size - 1) of the reference, the layout that
+// SaturationCurvePoints writes to vertical when horizontal is null.
 ZoChromaTable MakeChromaTable(const float* entries, std::int32_t size) {
   const float reference = ReferenceChroma();
   return {entries, size, reference, reference > 0.0f ? 1.0f / reference : 0.0f};
